The key display tests cannot tell an empty slot from a slot that shows neither picture, so a wrong or missing sprite passes as "not filled" in the count table. The rule that a count outside one to three leaves the slots alone is checked only on slots that were just emptied, where blanking them would look the same.

Make the slot checks distinguish the key, the shadow and anything else. Also cover out-of-range counts over filled slots, filling chosen slots directly, changed slide settings, and a display disabled during its slide in. The display itself must not change.

The weakness starts in `Filled()`. It compares each slot's sprite with `holder_->key` and returns a bool, so `false` means "not the key" rather than "empty". A slot whose sprite is null, or some third texture, gives the same answer as a slot showing `keyShadow`. The test for the saved keys already admits this: its comment says that `Filled()` reports false for any sprite but the key, and it adds a separate check of the shadow on `key3`.

The count table has no such extra check. Its expectation is `EXPECT_EQ(Filled(), GetParam().filled)`, and several rows contain `false` entries. Suppose `AllKeysBlack` set the third slot to null instead of the shadow. For one saved and one taken key, the present helper would return true, true, false, which is exactly what the row expects. The player would see a blank panel where an empty slot belongs, and the test would pass.

I could repeat the shadow comparison in `KeyCountTest`, but each test would then need a second set of assertions that depends on which slots are expected to be empty. It is simpler to let the helper return what each slot shows. A small enum with `Key`, `Shadow` and `Other` does that, and `Slots` stays a three-element array that `EXPECT_EQ` can compare. For the null third slot above, `Shown()` returns `Key`, `Key`, `Other`, which differs from the expected `Key`, `Key`, `Shadow`.

With three states per slot, spelling out each array in the table would be long and hard to scan. Named constants for no keys, one, two and three keys keep each row on one line and say what the row means. I also want a `PrintTo` for the enum, because googletest would otherwise print the raw bytes, and a failure should say "shadow" or "neither". The file already has a `PrintTo` for its case struct, so this follows its own style.

The stricter comparison must not lose any check. For two saved keys, the present test expects true, true, false and then compares the third sprite with `keyShadow`. `kTwoKeys` is `Key`, `Key`, `Shadow`, so a single comparison covers both statements, and the separate assertion and its comment are no longer needed. The table keeps its six rows with the same saved and collected numbers; each `true` becomes a key and each `false` becomes a shadow. That is a stronger demand, and it holds because the test calls `AllKeysBlack` before `TempKeyCount`, and the display documents `keyShadow` as the empty slot.

The second gap concerns counts outside the range. The row with three saved and one taken key makes a count of four, and its comment says that no slot changes. But the slots have just been emptied, so the expected result is three empty slots. A display that actively blanked its slots for a count of four would give the same result and pass. The row shows that four fills nothing, but it cannot show that four leaves filled slots in place.

To pin that down, the slots have to be full when the odd count arrives. I save three keys, load the display and assert that all three slots show the key. Then I set `Constants::keyCollected` to 1 and call `TempKeyCount` without emptying anything. The count is four, and the slots must still be `kThreeKeys`; a blanking implementation would show `kNoKeys` and fail. After that I store a count of 0 and call `CheckKeyCount`, which covers the lower side of the range the same way. The display's contract says that any count other than 1 to 3 leaves the slots as they are, so both expectations follow from it.

`KeyFill` deserves a direct check as well, because the counts in the table only ever fill slots from the left. Calling it with only the second flag set on emptied slots should give `Shadow`, `Key`, `Shadow`, which no count can produce and which would expose swapped slots. A second call with only the first flag should then give `kTwoKeys`, since the method fills flagged slots and the second slot was already filled. This shows that an unflagged slot keeps its picture, whether that is the key or the shadow.

For the slide, the display has public settings for the two positions and the slide time, with defaults of -42, 70 and one second. Checks written against the defaults probably cannot notice if a value were fixed in the code. I set `time` to 0.5, `endXPos` to -10 and `startXPos` to 90 after loading and compare with literal numbers. At 60 frames a second the slide in ends at frame 30, the three-second rest at 210 and the slide out at 240. I check at frames 31, 206 and 246. A slide out that still took a full second would end at frame 270, so the check at 246 would catch it.

The last case is the condition documented on `PopIn`: once the panel is in, it slides out unless the display is disabled by then. I disable the component with `SetEnabled(false)` after 30 frames, half-way through the default slide in. Disabling a component does not stop its routines or delayed calls, and the wording of the condition implies that the slide itself finishes, so the panel should be at `endXPos` by frame 61. An enabled display would have put it back at `startXPos` by frame 300, so finding it still at `endXPos` at frame 311 shows that the slide out never began.

I avoid asserting a position in the middle of the slide in, because that would depend on the easing curve, which these tests have no reason to fix. I also leave the case of a second `PopIn` during the rest alone, because how the first rest then behaves would still have to be checked. The frame margins of a few frames around each expected end absorb rounding in the accumulated time. Everything else uses the existing fixture, so no new include is needed and nothing outside the tests is affected.

@@ -19,7 +19,17 @@
 namespace game {
 namespace {
 
-using Slots = std::array<bool, 3>;  ///< filled or not, key1..key3
+/// What a slot shows: one of the display's two pictures, or neither (no sprite, a foreign one).
+enum class SlotLook { Key, Shadow, Other };
+void PrintTo(SlotLook look, std::ostream* os) {
+  *os << (look == SlotLook::Key ? "key" : look == SlotLook::Shadow ? "shadow" : "neither");
+}
+
+using Slots = std::array<SlotLook, 3>;  ///< key1..key3
+constexpr Slots kNoKeys{SlotLook::Shadow, SlotLook::Shadow, SlotLook::Shadow};
+constexpr Slots kOneKey{SlotLook::Key, SlotLook::Shadow, SlotLook::Shadow};
+constexpr Slots kTwoKeys{SlotLook::Key, SlotLook::Key, SlotLook::Shadow};
+constexpr Slots kThreeKeys{SlotLook::Key, SlotLook::Key, SlotLook::Key};
 
 class KeyHolderTest : public testing::ElementsTest {
  protected:
@@ -41,10 +51,11 @@
       holder_->keyShadow = std::make_shared<engine::Texture>(engine::Image(2, 2));
     });
   }
-  Slots Filled() const {
-    return {holder_->key1->sprite == holder_->key, holder_->key2->sprite == holder_->key,
-            holder_->key3->sprite == holder_->key};
+  SlotLook Look(const engine::Handle<engine::UiImage>& slot) const {
+    if (slot->sprite == holder_->key) return SlotLook::Key;
+    return slot->sprite == holder_->keyShadow ? SlotLook::Shadow : SlotLook::Other;
   }
+  Slots Shown() const { return {Look(holder_->key1), Look(holder_->key2), Look(holder_->key3)}; }
   float PanelX() const { return holder_->keyHolder->anchoredPosition.value().x; }
 
   KeyHolder* holder_ = nullptr;
@@ -54,15 +65,13 @@
   // Has to precede loading, because the display reads the saved count before the first frame.
   PreferenceManager::SetKeyCount(2);
   LoadHolder();
-  EXPECT_EQ(Filled(), (Slots{true, true, false}));
-  // Filled() reports false for any sprite but the key, so the shadow is checked on its own.
-  EXPECT_EQ(holder_->key3->sprite, holder_->keyShadow);
+  EXPECT_EQ(Shown(), kTwoKeys);
 }
 
 struct KeyCountCase {
   int saved;
   int collected;
-  Slots filled;  ///< after all slots were emptied and the attempt's count shown
+  Slots shown;  ///< after all slots were emptied and the attempt's count shown
 };
 void PrintTo(const KeyCountCase& c, std::ostream* os) { *os << c.saved << " saved + " << c.collected << " taken"; }
 
@@ -76,16 +85,39 @@
   // still show those, hiding that a count of four fills nothing.
   holder_->AllKeysBlack();
   holder_->TempKeyCount();
-  EXPECT_EQ(Filled(), GetParam().filled);
+  EXPECT_EQ(Shown(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, KeyCountTest,
-                         ::testing::Values(KeyCountCase{0, 0, {false, false, false}},
-                                           KeyCountCase{0, 1, {true, false, false}},
-                                           KeyCountCase{1, 1, {true, true, false}},
-                                           KeyCountCase{2, 1, {true, true, true}},  // the first key fills all three
-                                           KeyCountCase{3, 1, {false, false, false}},  // four: no slot changes
-                                           KeyCountCase{0, 3, {true, true, true}}));
+                         ::testing::Values(KeyCountCase{0, 0, kNoKeys},
+                                           KeyCountCase{0, 1, kOneKey},
+                                           KeyCountCase{1, 1, kTwoKeys},
+                                           KeyCountCase{2, 1, kThreeKeys},  // the first key fills all three
+                                           KeyCountCase{3, 1, kNoKeys},  // four: no slot changes
+                                           KeyCountCase{0, 3, kThreeKeys}));
+
+TEST_F(KeyHolderTest, CountsOutsideOneToThreeLeaveFilledSlotsFilled) {
+  PreferenceManager::SetKeyCount(3);
+  LoadHolder();
+  ASSERT_EQ(Shown(), kThreeKeys);
+  // The slots are not emptied here: on empty slots, blanking them would look like leaving them.
+  Constants::keyCollected = 1;
+  holder_->TempKeyCount();
+  EXPECT_EQ(Shown(), kThreeKeys) << "a count of four";
+  PreferenceManager::SetKeyCount(0);
+  holder_->CheckKeyCount();
+  EXPECT_EQ(Shown(), kThreeKeys) << "a count of zero";
+}
+
+TEST_F(KeyHolderTest, KeyFillFillsTheFlaggedSlotsAndLeavesTheOthers) {
+  LoadHolder();
+  holder_->AllKeysBlack();
+  // No count fills the middle slot alone, so this also tells the slots apart.
+  holder_->KeyFill(false, true, false);
+  EXPECT_EQ(Shown(), (Slots{SlotLook::Shadow, SlotLook::Key, SlotLook::Shadow}));
+  holder_->KeyFill(true, false, false);
+  EXPECT_EQ(Shown(), kTwoKeys) << "the second slot stays filled";
+}
 
 TEST_F(KeyHolderTest, PopInSlidesInRestsThreeSecondsAndSlidesOut) {
   LoadHolder();
@@ -101,6 +133,34 @@
   EXPECT_GT(PanelX(), holder_->endXPos) << "sliding out";
   Frames(60);
   EXPECT_FLOAT_EQ(PanelX(), holder_->startXPos);
+}
+
+TEST_F(KeyHolderTest, TheSlideFollowsItsTimeAndPositionSettings) {
+  LoadHolder();
+  holder_->time = 0.5f;
+  holder_->endXPos = -10.0f;
+  holder_->startXPos = 90.0f;
+  holder_->PopIn();
+  Frames(31);  // half a second of slide
+  EXPECT_FLOAT_EQ(PanelX(), -10.0f);
+  // Frame 206 in total; the rest ends at 30 + 180 = 210.
+  Frames(175);
+  EXPECT_FLOAT_EQ(PanelX(), -10.0f);
+  // Frame 246: the slide out ends at 240, while one of a full second would run until 270.
+  Frames(40);
+  EXPECT_FLOAT_EQ(PanelX(), 90.0f);
+}
+
+TEST_F(KeyHolderTest, ADisplayDisabledDuringTheSlideInLeavesThePanelIn) {
+  LoadHolder();
+  holder_->PopIn();
+  Frames(30);  // half-way in
+  holder_->SetEnabled(false);
+  Frames(31);
+  EXPECT_FLOAT_EQ(PanelX(), holder_->endXPos) << "the slide in still finishes";
+  // Frame 311: an enabled display would have its panel back at startXPos since frame 300.
+  Frames(250);
+  EXPECT_FLOAT_EQ(PanelX(), holder_->endXPos) << "no slide out";
 }
 
 TEST_F(KeyHolderTest, AKeyTakenWhileThePanelSlidesOutBringsItBackForAnotherRest) {
